In the booster pump window, the Results frame keeps showing its figures after an input has been edited or sent in from another window, and nothing tells the engineer that they belong to earlier inputs. Such figures can then be printed or saved next to inputs they were not calculated from. The Results frame's title should say so whenever figures are shown that may not match the inputs, including a velocity or friction figure that Calculate leaves standing. The plain title should return after a Calculate that leaves no such figure, after Clear, and after a successful Open.

Today the figures in Frame4 change only when something writes to them: Calculate through showResults, Clear through setTextOf, or an Open that restores the record. The input boxes have no connection to the results. The constructor wires seven buttons with onClick and nothing reacts to an edit, while Frame4 gets the fixed title "Results". Once a calculation has run, the window looks the same whether or not its figures still belong to the inputs above them.

The problem is not limited to typing. takeTotalDemand puts a new demand into Text4, and its own comment says that the results are not recalculated. The street pressure window likewise sends a whole set of inputs through takeStreetPressure. In both cases the engineer may not have touched this window at all, so a stale head or suction pressure is easy to miss.

Recalculating on every change would also remove the mismatch, but it is the wrong trade here. Command7_Click calls tellUnreadable, which reports an input without a number, so a half-typed value could raise a message in the middle of an edit. Emptying the results on a change is no better, because it discards figures the engineer may want to compare with. I prefer to leave the figures alone and say in the frame's title that they may not match. The title sits right above the figures, and being part of the window it should also appear on an image of the form.

The header does not change with this file, so I cannot add a flag or a member function. I do not need one, because the title itself can be the state. A small function in the anonymous namespace, titleResults, sets one title or the other on Frame4, and the form's controls are public, so a free function can reach them. The second title reads "Results (may not match the inputs above)". I choose "may not" deliberately: typing a value and then typing the old one back leaves correct figures under that title until the next Calculate, and the wording is still true then.

The trigger is the text-change signal of the eighteen inputs that Calculate reads: textChanged for the nine line edits and currentTextChanged for the nine combos. The latter covers both a choice from the list and, in an editable combo, typed text. Connecting to the signals rather than to each sender means that values sent from other windows are covered as well, provided setTextOf ends in the ordinary Qt setters, which it probably does. The project fields, the pump label and the pump flow stay out, since none of them enters the calculation.

An edit in a window without figures should not raise the notice. The handler therefore asks holdsResults, which looks for visible text in the ten result boxes and trims it first, because most of these boxes are blank with a single space rather than empty. Clear needs an explicit reset: it changes inputs before it blanks the results, so the notice can appear halfway through. Setting the plain title as its last step settles that.

Calculate has one subtle case. Results holds the velocity and the friction rate as values that can be kept, which means the box is left as it was. If the demand becomes "abc" after a good calculation, Text16 and Text17 probably keep their old figures while other boxes are emptied. Restoring the plain title after every press would then vouch for two stale numbers. So Command7_Click checks whether either value is kept while its box still holds text, and shows the notice in that case. A kept box that is blank shows nothing wrong and does not count.

For Open, the file supplies inputs and results together, so a successful open restores the plain title. store_.open returns whether it succeeded, and a cancelled or rejected file changes no control, so the title then stays as it is. One limit remains: a record saved while the notice was up carries no trace of it, and opens under the plain title. Recording it would alter the file layout, which I do not want to do for a display hint.

As an example, take a demand of 100 in Text4 with results calculated. Changing it to 200 today leaves every figure in place under "Results". With the change, the same figures stand under "Results (may not match the inputs above)", and pressing Calculate brings back "Results". In a fresh window, typing 100 into Text4 leaves the title at "Results" before and after, because no figure is shown yet.

A test should calculate, alter one line edit and one combo in turn, and check the title after each and after the next Calculate. It should also cover takeTotalDemand with results shown, an unreadable demand that leaves the velocity standing, Clear, and both a successful and a cancelled Open. The figures themselves must be the same as before in all of these, since the new code writes to nothing but Frame4's title.

@@ -50,6 +50,28 @@
 // Command1's helpPageAction looks up "BOOSTTEXT".
 const bool kBoosttextRegistered = registerHelpContent("BOOSTTEXT", water_demand::boosttextContent());
 const bool kBoosttext2Registered = registerHelpContent("Boosttext2", water_demand::boosttext2Content());
+
+// Frame4's title, and the one it takes while it shows figures that may belong to other inputs.
+const QString kResultsTitle = QStringLiteral("Results");
+const QString kUnmatchedResultsTitle = QStringLiteral("Results (may not match the inputs above)");
+
+// Whether a box shows anything; the single space of a cleared box does not count.
+bool holdsText(const QWidget* box) { return !textOf(box).trimmed().isEmpty(); }
+
+// Whether any of the ten result boxes shows a figure.
+bool holdsResults(const frmBooster3& w)
+{
+    for (const QLineEdit* b : {w.Text13, w.Text14, w.Text15, w.Text16, w.Text17, w.Text18, w.Text19, w.Text20,
+                               w.Text23, w.Text24})
+        if (holdsText(b)) return true;
+    return false;
+}
+
+// Titles the results by whether they match the inputs; the title is the only record of it.
+void titleResults(frmBooster3& w, bool matched)
+{
+    w.Frame4->setTitle(matched ? kResultsTitle : kUnmatchedResultsTitle);
+}
 
 }  // namespace
 
@@ -163,7 +185,7 @@
     Label40 = unit("Label40", kRightUnit, 3120, "P.S.I.");
 
     // Results.
-    Frame4 = frameBox("Frame4", {0, 5520, 9855, 2772}, QStringLiteral("Results"));
+    Frame4 = frameBox("Frame4", {0, 5520, 9855, 2772}, kResultsTitle);
     // The result lambdas capture out, so their controls are parented to Frame4.
     QWidget* out = Frame4;
     const auto resultCaption = [&](const char* n, int top, const char* text) {
@@ -250,6 +272,14 @@
     onClick(Command9, [this] { Command9_Click(); });
     onClick(Command5, [this] { Command5_Click(); });
     onClick(Command6, [this] { Command6_Click(); });
+
+    // A change to any of the eighteen inputs, typed or sent from another window, leaves the figures
+    // shown behind it; the results keep their texts and only Frame4's title tells.
+    const auto inputChanged = [this] { titleResults(*this, !holdsResults(*this)); };
+    for (QLineEdit* b : {Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12})
+        connect(b, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8, Combo9})
+        connect(c, &QComboBox::currentTextChanged, this, inputChanged);
 }
 
 // ---------------------------------------------------------------- Calculate
@@ -280,6 +310,11 @@
                     {Text14, &Results::dischargePsi}, {Text19, &Results::dischargeFt},
                     {Text13, &Results::suctionPsi},   {Text18, &Results::suctionFt},
                     {Text23, &Results::enteringPsi},  {Text24, &Results::enteringFt}});
+    // The velocity and the friction rate may keep their boxes as they were; a figure left standing
+    // that way is an earlier one.
+    const bool earlierFigure = (r.velocityFps.isKept() && holdsText(Text16)) ||
+                               (r.frictionFtPer100Ft.isKept() && holdsText(Text17));
+    titleResults(*this, !earlierFigure);
 }
 
 // ---------------------------------------------------------------- Clear
@@ -300,13 +335,16 @@
         setTextOf(b, kBlank);
     setTextOf(Text23, QString());
     setTextOf(Text24, QString());
+    // Last, because the inputs above change while the results still show.
+    titleResults(*this, true);
 }
 
 // ---------------------------------------------------------------- other windows
 
 void frmBooster3::Command8_Click() { open<frmHorsepower>(); }
 
-// Only the demand box changes; results are not recalculated.
+// Only the demand box changes; results are not recalculated, and where any are shown Frame4's
+// title says that they may not match.
 void frmBooster3::takeTotalDemand(const QString& gpm) { setTextOf(Text4, gpm); }
 
 // Copies sixteen inputs and the date, project number and project name; Combo8, Combo9, the pump
@@ -400,7 +438,12 @@
 }
 
 // Open gets a function that builds the record, SaveAs the record built at the click.
-void frmBooster3::Command5_Click() { store_.open([this] { return record(); }); }
+void frmBooster3::Command5_Click()
+{
+    // The file brings its inputs and results together; a failed Open changes no control, so the
+    // title stays too.
+    if (store_.open([this] { return record(); })) titleResults(*this, true);
+}
 
 void frmBooster3::Command6_Click() { store_.saveAs(record()); }
 
